The Launch tests can pass or fail for reasons unrelated to the launch they check. A marker left by an earlier test can stand in for the one being waited for, so shuffled order is unreliable. With --gtest_repeat, later passes use a new home that GLib does not look in. On a developer's desktop the preview test can reach the real session bus, and it does not check which file was opened. Each test should depend on its own launch and on the suite's own desktop, and the preview test should check the opened file.

The tests learn what happened from marker files in the shared home: fake-viewer and fake-editor each have one. The home belongs to the whole suite, so a marker outlives the test that caused it. Today the preview test is the one that calls fs::remove on the fake-viewer marker before launching. The test of the default application launches without clearing anything, which is only safe as long as nothing has used fake-viewer before it.

Shuffled order shows the problem. Suppose the preview test runs first and leaves a marker reading "fake-viewer", a space, and the path of its c.txt. The default application test then launches notes.txt and calls wait_for, which probably settles as soon as the marker holds a complete line. The old line satisfies that, and read_file can return the c.txt path before the new shell has written anything. EXPECT_EQ then fails although the launch was right. With the markers cleared first, wait_for can only be satisfied by the new line, and the comparison sees the notes.txt path.

The clearing belongs in the fixture, not in each test body. A SetUp that calls a small clear_markers helper covers the present tests and any later one, and the lone fs::remove in the preview test becomes unnecessary. I could instead give each test its own marker path, but that path is written into the .desktop files, which are made once for the suite. I would have to rewrite those files per test and then worry about whether GIO has noticed the new contents. Removing two files is simpler, and fs::remove accepts a path that does not exist.

Repeated runs break for a different reason. The comment in SetUpTestSuite already says that GLib keeps the XDG folders for the life of the process. Yet TearDownTestSuite deletes home_, and the next pass of --gtest_repeat enters SetUpTestSuite again and makes a new TempDir. If the first home is /tmp/a and the second is /tmp/b, the environment says /tmp/b/data in the second pass while GLib still looks in /tmp/a/data, which is gone. The default application for text/plain can then no longer be found there.

The home therefore has to live as long as GLib's memory of it. I make home_ a static std::unique_ptr, return early from SetUpTestSuite when it is already set, and drop TearDownTestSuite. In the example, the second pass then keeps using /tmp/a, with its .desktop files and mimeapps.list still in place. The destructor of TempDir removes the folder when the process ends, so nothing is left in the temporary folder after a normal exit. Keeping the raw pointer and never deleting it would also make repetition work, but it would leave the folder behind. The early return means that markers survive from one pass to the next, which is another reason for the clearing to happen per test.

The third dependency is on the machine. The setup unsets DBUS_SESSION_BUS_ADDRESS so that launch_preview finds no previewer, but that variable is not GLib's only source for the address. Without it, GLib also looks for a socket named bus in the folder given by XDG_RUNTIME_DIR, and on a systemd desktop that socket normally exists. launch_preview is declared to use the previewer over D-Bus when the session has one. On a desktop with a previewer installed, it may therefore open a real preview window, and the fake-viewer marker never appears.

Pointing XDG_RUNTIME_DIR at an empty folder inside the home closes that route. I create the folder rather than only name it, so that GLib is not handed a runtime folder that does not exist. Setting DBUS_SESSION_BUS_ADDRESS to a dead address would also keep the real bus away, but then the test would exercise a failed connection instead of a session without a bus. DISPLAY is already unset, so GLib cannot autolaunch a bus through X11 either. The variable has to be set beside the others, before GLib first reads it.

The preview test should state this condition itself. Asking g_dbus_address_get_for_bus_sync for the session address and requiring null makes a reachable bus fail with its address in the message, instead of appearing as a missing marker after a long wait. GIO is already available through the launch header. The test also stops at wait_for today, so a fallback that opened the wrong file would pass. Comparing the marker with the path of c.txt closes that gap.

Clean markers also make it possible to check who did not run. After a default launch or a fallback preview, the fake-editor marker must be absent, and after a launch with the chosen fake-editor file, the fake-viewer marker must be absent. These checks run after the expected program has written its line. They cannot catch a second program that starts very late, but they should catch an ordinary double launch, and a correct launch never trips them.

The leftover case also deserves a test that does not rely on shuffling. Opening first.txt and then second.txt with the default application, clearing the markers between the two, puts two launches of the same program in one test. Each round must find the path of its own file, and SCOPED_TRACE names the file when one fails. Nothing in the launch functions has to change for any of this, because the faults lie in how the tests prepare and read their desktop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/gtk/launch.h"
@@ -38,11 +39,18 @@
 class Launch : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = new TempDir();
+    // Made once and kept until the process ends: a repeated run (--gtest_repeat) comes here
+    // again, while GLib still looks in the folders it read the first time.
+    if (home_) return;
+    home_ = std::make_unique<TempDir>();
     // Set before GLib first reads them: it keeps them for the life of the process.
     ::setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home_->path() / "config").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (home_->path() / "none").c_str(), 1);
+    // Without an address GLib still tries the socket "bus" of the runtime folder, where the
+    // user's own session may offer a previewer: an empty folder has no bus.
+    fs::create_directories(home_->path() / "runtime");
+    ::setenv("XDG_RUNTIME_DIR", (home_->path() / "runtime").c_str(), 1);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("DISPLAY");
     const auto marker = home_->path() / "marker";
@@ -54,12 +62,16 @@
     write_file(home_->path() / "config" / "mimeapps.list",
                "[Default Applications]\ntext/plain=fake-viewer.desktop\n");
   }
-  static void TearDownTestSuite() { delete home_; }
+  // Every test starts without markers: the one it waits for comes from its own launch.
+  void SetUp() override { clear_markers(); }
   static fs::path marker(const char* id) { return home_->path() / (std::string("marker-") + id); }
-  static TempDir* home_;
+  static void clear_markers() {
+    for (const char* id : {"fake-viewer", "fake-editor"}) fs::remove(marker(id));
+  }
+  static std::unique_ptr<TempDir> home_;
   TempDir dir;
 };
-TempDir* Launch::home_ = nullptr;
+std::unique_ptr<TempDir> Launch::home_;
 
 TEST_F(Launch, TheDefaultApplicationOfTheTypeOpensTheFile) {
   write_file(dir / "notes.txt", "plain");
@@ -67,6 +79,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(wait_for(marker("fake-viewer")));
   EXPECT_EQ(read_file(marker("fake-viewer")), "fake-viewer " + (dir / "notes.txt").string() + "\n");
+  // The other application of the type is left alone.
+  EXPECT_FALSE(fs::exists(marker("fake-editor")));
 }
 
 TEST_F(Launch, AChosenDesktopFileOpensTheFile) {
@@ -76,18 +90,37 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(wait_for(marker("fake-editor")));
   EXPECT_EQ(read_file(marker("fake-editor")), "fake-editor " + (dir / "b.txt").string() + "\n");
+  // The choice replaces the default application, it does not add to it.
+  EXPECT_FALSE(fs::exists(marker("fake-viewer")));
 
   auto bad = gtk::launch_with((dir / "b.txt").string(), (dir / "b.txt").string(), nullptr);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "Not an application: \"" + (dir / "b.txt").string() + "\"");
 }
 
+TEST_F(Launch, LaunchesInARowEachOpenTheirOwnFile) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    clear_markers();
+    write_file(dir / name, "plain");
+    auto r = gtk::launch_default((dir / name).string(), nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(wait_for(marker("fake-viewer")));
+    EXPECT_EQ(read_file(marker("fake-viewer")), "fake-viewer " + (dir / name).string() + "\n");
+  }
+}
+
 TEST_F(Launch, WithoutAPreviewerThePreviewFallsBackToTheDefaultApplication) {
-  fs::remove(marker("fake-viewer"));
+  // No session bus is within reach, so there is no previewer to ask.
+  g_autofree gchar* bus = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  ASSERT_EQ(bus, nullptr) << bus;
+
   write_file(dir / "c.txt", "plain");
   auto r = gtk::launch_preview((dir / "c.txt").string(), nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_TRUE(wait_for(marker("fake-viewer")));
+  EXPECT_EQ(read_file(marker("fake-viewer")), "fake-viewer " + (dir / "c.txt").string() + "\n");
+  EXPECT_FALSE(fs::exists(marker("fake-editor")));
 }
 
 }  // namespace
